The string grid can only be used with a mouse. Selecting a cell takes a click and editing takes a double click, so someone working from the keyboard cannot reach the table at all. Make the grid a tab stop while it is enabled. Arrow keys, Page Up/Down, Home/End and Ctrl+Home/Ctrl+End should move the selection among the scrolling cells, asking OnSelectCell as a click does. The shown part of the grid should follow the selection and fire OnTopLeftChanged when it moves. Enter or F2 should open the selected cell's editor unless the grid is read-only, and Enter or Escape should return the focus to the grid.

The grid's markup gives the browser nothing to focus. The scrolling part is a plain div with class vngridbody around the table, without a tabindex and without a key listener, and the file's opening comment describes only a click for selecting and a double click for editing. Someone who tabs through a form therefore skips the grid, and there is no other way in. This is a gap in what the control does, so it needs work on both sides: the page has to catch keys, and vnGetEvent has to know what a key means.

The first decision is where the target cell is calculated. The page has the selection in its __col and __row entries, so it could add one and post the existing "onselectcell". But those entries change only when the server's answer arrives. With a key held down, two presses can leave the page before the first answer, and both would name the same cell, so one step would be lost. I prefer to post the move itself, as a word such as "down" or "pageup", and let the server start from the grid's own Col and Row. Each press then counts, even when the page's copy is behind.

That needs a new event, "onmovecell", handled in vnGetEvent next to "ontopleft". The browser message carries the event name as free text and the module reads it, so I expect the name to reach the module as the others do. That still has to be checked in the host, because it treats at least "_update" specially. The existing events keep their names and values.

The second decision is how the window follows. The obvious rule is to scroll by one row when the selection passes the edge. In this control that is expensive: every window cell is a state entry of its own, and shifting by one row changes the text of most of them, so holding Down at the bottom would resend nearly the whole window on each press. I therefore move the window to the page that holds the cell, using the same arithmetic as the pager. The pager then also shows a page number that matches what is on screen.

Take 50 rows with one fixed, TopRow 1 and the selection on row 19. The window has 20 rows including the fixed one, so it shows scrolling rows 1 to 19. Today pressing Down does nothing to the selection, because the markup has no key listener. With the new handling, "down" gives row 20, which is outside 1 to 19, so the window starts at 1 + 19 / 19 * 19 = 20. Pressing Up from there gives row 19, and the window starts at 1 + 18 / 19 * 19 = 1 again, by integer division.

Page Down from row 45 of the same grid is the clamping case. The sum is 45 + 19 = 64, which is kept at the last row, 49, and the window that holds row 49 starts at 1 + 48 / 19 * 19 = 39. If the program has set a TopRow that does not fall on a page boundary and the target is already in view, the window stays where it is. I do not want a key press to undo a position the application chose when there is no need.

At an edge the target equals the present selection. I do not call SelectCell then, because nothing is being selected and OnSelectCell should not be asked for it. The window is still checked, though: the user may have paged away, and a key press should bring the selected cell back into view even if the selection itself cannot move. When SelectCell returns false, the window stays too. The page never moves the mark on its own, so a refusal leaves nothing on the page to correct.

A grid whose rows or columns are all fixed has no cell to move to. qBound with an upper limit below the lower one is not a valid call, so that case has to end before the target is calculated. An unknown move word gets the same treatment as other unusable values: vnRefuseEvent with the quoted text, which sends the state again.

The "ontopleft" branch already holds the right rule for moving the window: do nothing for a repeated position, set both coordinates, then call TopLeftChanged once. Keyboard moves need exactly the same rule, so it belongs in a helper that both branches call. OnTopLeftChanged then fires for a keyboard move just as it does for the pager, and a handler that reads the two coordinates sees both new values.

On the page, the listener belongs on vngridbody and not on the outer div. The outer div takes its attributes from vnCommonAttrs, which can also append attribute text from the Hint, so a tabindex there could clash. The in-place input sits inside the body and its keys bubble up, so the listener must react only to keys aimed at the body itself; otherwise Home in the editor would move the selection. Vue's self modifier does this. The tabindex follows __ena, which takes a disabled grid out of the tab order, and the handler checks __ena again. Keys with Alt or Meta are left to the browser, since they commonly mean things like going back.

Editing from the keyboard should share the present editor. __edit takes the cell from e.currentTarget, which for a key event would be the body, so I separate the part that builds the input into a method that receives the cell. The cell for Enter or F2 is the td with class vngridsel, and its window position is the inverse of __gr and __gc. If the selection is outside the window, that td does not exist and nothing opens. The __ro test stays in the shared part, so both ways in respect it.

Closing the editor matters as well. Removing the focused input leaves the focus on the document, so the next arrow key would go nowhere. Enter and Escape should therefore give the focus back to the body, while leaving the field by clicking or tabbing elsewhere must not pull the focus back. Enter now both closes and opens the editor, so a held Enter could reopen it by key repeat, and I ignore repeated keydowns when opening.

One thing remains that the server cannot know: vngridbody has overflow:auto, so a cell can be in the window of 20 rows and still be scrolled out of sight. Since preventDefault stops the browser's own scrolling, the page has to reveal the cell after the update has been rendered. The renderer contract already offers vnGetMounted, so a watch on the position entries followed by $nextTick fits. It acts only while the body has the focus and the last input was a key. Without that limit, the table could shift between the two clicks of a double click on a half-visible cell, and the second click would land on its neighbour.

Tests should send "onmovecell" with each word and check Col, Row, TopRow and LeftCol. The valuable cases are the step from row 19 to 20 and back, Page Down clamped at the last row, a refusing OnSelectCell, an edge press after the window was paged away, and a grid with only fixed rows. The number of OnTopLeftChanged calls should be pinned too: one for a move that changes the window and none for a move inside it. Focus, the editor and the scrolling need a browser to check properly.

@@ -6,6 +6,12 @@
 // the cell in place unless ReadOnly, and Enter or leaving the field posts "onsetedittext" with
 // "col,row,text" (the cell is stored, then OnSetEditText runs). A position outside the grid, on a
 // fixed cell, or past the ends changes nothing and sends the grid's state again.
+//
+// The table takes the keyboard focus. Arrows, Page Up/Down, Home/End and Ctrl+Home/End post
+// "onmovecell" with the name of the move ("left", "pagedown", "first", ...): the server works out
+// the cell from its own selection, asks OnSelectCell as for a click, and moves the window to the
+// page that holds the cell when it is out of view. Enter and F2 open the editor of the selected
+// cell.
 #include "vnVclsKit.h"
 #include "vorna/vnPageRequests.h"
 #include "vorna/vnRenderer.h"
@@ -58,6 +64,18 @@
     const int fixed = fixedCols(AGrid);
     // With two fixed columns and LeftCol 6, window column 3 shows grid column 6 + 3 - 2 = 7.
     return AIndex < fixed ? AIndex : AGrid->LeftCol() + AIndex - fixed;
+}
+
+// Scrolling rows (columns) that the window shows, which is also the page size of the pager. Never
+// below 1, because the fixed part is capped.
+int pageRows(const TStringGrid* AGrid)
+{
+    return kWindowRows - fixedRows(AGrid);
+}
+
+int pageCols(const TStringGrid* AGrid)
+{
+    return kWindowCols - fixedCols(AGrid);
 }
 
 // The first data and both kinds of update run through this one template, so they cannot differ in
@@ -137,6 +155,75 @@
     return vnReadInt(AValue.left(comma), AFirst) && vnReadInt(AValue.mid(comma + 1, end - comma - 1), ASecond);
 }
 
+// The cell that a keyboard move leads to from the present selection, kept among the scrolling
+// cells. False for a text that names no move. The caller makes sure that there is a scrolling cell,
+// as qBound needs a range that is not empty.
+bool moveTarget(const TStringGrid* AGrid, const QString& AMove, int& ACol, int& ARow)
+{
+    const int firstCol = AGrid->FixedCols();
+    const int firstRow = AGrid->FixedRows();
+    const int lastCol = AGrid->ColCount() - 1;
+    const int lastRow = AGrid->RowCount() - 1;
+    int col = AGrid->Col();
+    int row = AGrid->Row();
+    if (AMove == QLatin1String("left")) {
+        --col;
+    } else if (AMove == QLatin1String("right")) {
+        ++col;
+    } else if (AMove == QLatin1String("up")) {
+        --row;
+    } else if (AMove == QLatin1String("down")) {
+        ++row;
+    } else if (AMove == QLatin1String("pageup")) {
+        row -= pageRows(AGrid);
+    } else if (AMove == QLatin1String("pagedown")) {
+        row += pageRows(AGrid);
+    } else if (AMove == QLatin1String("home")) {
+        col = firstCol;
+    } else if (AMove == QLatin1String("end")) {
+        col = lastCol;
+    } else if (AMove == QLatin1String("first")) {
+        col = firstCol;
+        row = firstRow;
+    } else if (AMove == QLatin1String("last")) {
+        col = lastCol;
+        row = lastRow;
+    } else {
+        return false;
+    }
+    // With 50 rows, one of them fixed, "pagedown" from row 45 gives 64, which is kept at 49.
+    ACol = qBound(firstCol, col, lastCol);
+    ARow = qBound(firstRow, row, lastRow);
+    return true;
+}
+
+// The top row (left column) with which the window shows row (column) APosition: AStart, the
+// present one, while the position is in view, else the start of the pager's page that holds it.
+// Whole pages keep the pager in step, and a held arrow key sends a new window once per page
+// instead of once per row.
+int windowStart(int APosition, int AStart, int AFixed, int APage)
+{
+    // Fixed rows and columns are always in view.
+    if (APosition < AFixed || (APosition >= AStart && APosition < AStart + APage))
+        return AStart;
+    // With one fixed row and pages of 19, row 20 gives 1 + 19 / 19 * 19 = 20 and row 19 gives 1.
+    return AFixed + (APosition - AFixed) / APage * APage;
+}
+
+// Moves the window and reports it.
+void moveWindow(TStringGrid* AGrid, int ATop, int ALeft)
+{
+    // A repeated position ends here, so TopLeftChanged is not called for a window that did not
+    // move.
+    if (ATop == AGrid->TopRow() && ALeft == AGrid->LeftCol())
+        return;
+    // Both coordinates are set before the one call of TopLeftChanged, so code reached from there
+    // sees the new pair and not half of it.
+    AGrid->SetTopRow(ATop);
+    AGrid->SetLeftCol(ALeft);
+    AGrid->TopLeftChanged();
+}
+
 QString quoted(const QString& AValue)
 {
     // Cut to 40 characters, so a long posted text does not swell the refusal message.
@@ -151,7 +238,9 @@
     // may go in here.
     static const QString lines = vnLinesText(QStringList{
         vnBaseStyleLine(),
-        QStringLiteral("<style>.vngridbody{flex:1;overflow:auto;}.vngridtable{border-collapse:collapse;table-layout:fixed;}"
+        QStringLiteral("<style>.vngridbody{flex:1;overflow:auto;outline:none;}"
+                       ".vngridbody:focus-visible{outline:1px solid #409eff;outline-offset:-1px;}"
+                       ".vngridtable{border-collapse:collapse;table-layout:fixed;}"
                        ".vngridtable td{position:relative;border:1px solid #ebeef5;padding:0 4px;white-space:nowrap;"
                        "overflow:hidden;text-overflow:ellipsis;cursor:default;user-select:none;box-sizing:border-box;}"
                        ".vngridtable td.vngridfixed{background-color:#f5f7fa;font-weight:bold;}.vngridtable td.vngridsel{"
@@ -176,9 +265,14 @@
     // from the top row: with one fixed row and top 20 it is floor(19 / 19) + 1 = 2, and top 25
     // still gives 2. The pager strip appears when rows or columns overflow, and the column pager
     // inside it has a test of its own.
+    // The body div takes the focus and the keys. "self" leaves out the keys typed into the editor,
+    // which bubble up from inside it. vnbykey is a mark on the element for __reveal: true after a
+    // move by key, false again once the mouse is used.
     return vnLinesText({
         QLatin1String("<div") + vnCommonAttrs(control, QStringLiteral("vnstringgrid")) + QLatin1Char('>'),
-        QLatin1String("<div class=\"vngridbody\"><table class=\"vngridtable\"><tbody>"),
+        QLatin1String("<div class=\"vngridbody\" :tabindex=\"") + n + QLatin1String("__ena ? 0 : -1\" @keydown.self=\"") + n
+            + QLatin1String("__key($event)\" @mousedown=\"$event.currentTarget.vnbykey = false\">"
+                            "<table class=\"vngridtable\"><tbody>"),
         QLatin1String("<template v-for=\"r in ") + rows + QLatin1String("\"><tr v-if=\"") + n + QLatin1String("__gr(r - 1) < ") + n
             + QLatin1String("__rc\" :key=\"r\" :style=\"{height: ") + n + QLatin1String("__rh + 'px'}\">"),
         QLatin1String("<template v-for=\"c in ") + cols + QLatin1String("\"><td v-if=\"") + n + QLatin1String("__gc(c - 1) < ") + n
@@ -214,10 +308,28 @@
     return vnLinesText(lines);
 }
 
-// __edit works out column, row and old text when the editor opens, so the post names that cell
+// The new selection arrives with the server's answer, so the page watches the entries that place
+// it and scrolls the cell into sight once the table has been drawn again.
+VORNA_EXPORT QString vnGetMounted(TComponent* ACtrl)
+{
+    TStringGrid* control = grid(ACtrl);
+    const QString t = QLatin1String("this.") + vnFullName(control);
+    return vnLinesText(QStringList{
+        QLatin1String("this.$watch(() => ") + t + QLatin1String("__col + ',' + ") + t + QLatin1String("__row + ',' + ") + t
+        + QLatin1String("__top + ',' + ") + t + QLatin1String("__left, () => {this.$nextTick(() => {") + t
+        + QLatin1String("__reveal();});});")});
+}
+
+// __open works out column, row and old text when the editor opens, so the post names that cell
 // even if the window moves before the field is left. Enter posts, and taking the input away can
 // raise blur as well; the done flag is set before the removal, so finish acts only once. Escape
-// and an unchanged text post nothing.
+// and an unchanged text post nothing. Both keys give the focus back to the table, so the arrows
+// work again; a blur does not, as the focus has gone where the user wanted it.
+//
+// __key posts the name of a move and changes nothing itself. Keys with Alt or Meta stay with the
+// browser. A repeated keydown does not open the editor: the Enter that closed it may still be down.
+// __reveal acts only after a move by key and while the table has the focus, so the table does not
+// shift between the two clicks of a double click.
 VORNA_EXPORT QString vnGetMethods(TComponent* ACtrl)
 {
     TStringGrid* control = grid(ACtrl);
@@ -249,17 +361,38 @@
             + QLatin1String(");},"),
         n + QLatin1String("__pagecols(p) {") + post + t + QLatin1String("__top + ',' + (") + t + QLatin1String("__fc + (p - 1) * (")
             + cols + QLatin1String(" - ") + t + QLatin1String("__fc))),'ontopleft',") + handle + QLatin1String(");},"),
-        n + QLatin1String("__edit(r, c, e) {if (!") + t + QLatin1String("__ena || ") + t + QLatin1String("__ro || r < ") + t
+        n + QLatin1String("__edit(r, c, e) {") + t + QLatin1String("__open(r, c, e.currentTarget);},"),
+        n + QLatin1String("__open(r, c, cell) {if (!") + t + QLatin1String("__ena || ") + t + QLatin1String("__ro || r < ") + t
             + QLatin1String("__fr || c < ") + t
-            + QLatin1String("__fc) {return;}let me = this;let cell = e.currentTarget;let old = this.") + n
-            + QLatin1String("__cell(r, c);let col = this.") + n + QLatin1String("__gc(c);let row = this.") + n
+            + QLatin1String("__fc) {return;}let me = this;let body = cell.closest('.vngridbody');let old = ") + t
+            + QLatin1String("__cell(r, c);let col = ") + t + QLatin1String("__gc(c);let row = ") + t
             + QLatin1String("__gr(r);let input = document.createElement('input');input.className = 'vngridedit';"
                             "input.value = old;let done = false;let finish = function (keep) {if (done) {return;}done = true;"
                             "let text = input.value;input.remove();if (keep && text !== old) {me.vnevent(null,'")
             + n + QLatin1String("',JSON.stringify(col + ',' + row + ',' + text),'onsetedittext',") + handle
-            + QLatin1String(");}};input.addEventListener('keydown', function (k) {if (k.key === 'Enter') {finish(true);}"
-                            " else if (k.key === 'Escape') {finish(false);}});input.addEventListener('blur', function () "
-                            "{finish(true);});cell.appendChild(input);input.focus();input.select();},"),
+            + QLatin1String(");}};input.addEventListener('keydown', function (k) {"
+                            "if (k.key !== 'Enter' && k.key !== 'Escape') {return;}"
+                            "finish(k.key === 'Enter');body.focus({preventScroll: true});});"
+                            "input.addEventListener('blur', function () {finish(true);});"
+                            "cell.appendChild(input);input.focus();input.select();},"),
+        // The window position of the selected cell is __gr and __gc turned round. A selection outside
+        // the window has no marked cell, and then Enter and F2 do nothing.
+        n + QLatin1String("__key(e) {if (!") + t + QLatin1String("__ena || e.altKey || e.metaKey) {return;}"
+                          "let body = e.currentTarget;"
+                          "if (!e.ctrlKey && !e.repeat && (e.key === 'Enter' || e.key === 'F2')) {"
+                          "let cell = body.querySelector('td.vngridsel');if (cell) {e.preventDefault();")
+            + t + QLatin1String("__open(") + t + QLatin1String("__row - ") + t + QLatin1String("__top + ") + t
+            + QLatin1String("__fr, ") + t + QLatin1String("__col - ") + t + QLatin1String("__left + ") + t
+            + QLatin1String("__fc, cell);}return;}"
+                            "let moves = e.ctrlKey ? {Home: 'first', End: 'last'} : {ArrowLeft: 'left', ArrowRight: 'right', "
+                            "ArrowUp: 'up', ArrowDown: 'down', PageUp: 'pageup', PageDown: 'pagedown', Home: 'home', End: 'end'};"
+                            "let move = moves[e.key];if (!move) {return;}e.preventDefault();body.vnbykey = true;")
+            + post + QLatin1String("move),'onmovecell',") + handle + QLatin1String(");},"),
+        // The body div is a child of the control's own div, whose id is the full name.
+        n + QLatin1String("__reveal() {let body = document.activeElement;"
+                          "if (!body || !body.vnbykey || body.parentElement.id !== '")
+            + n + QLatin1String("') {return;}let cell = body.querySelector('td.vngridsel');"
+                                "if (cell) {cell.scrollIntoView({block: 'nearest', inline: 'nearest'});}},"),
     });
 }
 
@@ -301,15 +434,27 @@
             vnRefuseEvent(control, QLatin1String("no top row and left column ") + quoted(message.Value));
             return QString();
         }
-        // A repeated position ends here, so TopLeftChanged is not called for a window that did not
-        // move.
-        if (first == control->TopRow() && second == control->LeftCol())
-            return QString();
-        // Both coordinates are set before the one call of TopLeftChanged, so code reached from
-        // there sees the new pair and not half of it.
-        control->SetTopRow(first);
-        control->SetLeftCol(second);
-        control->TopLeftChanged();
+        moveWindow(control, first, second);
+        return QString();
+    }
+    if (message.Event == QLatin1String("onmovecell")) {
+        // Without a scrolling cell there is nowhere to go.
+        if (control->FixedCols() >= control->ColCount() || control->FixedRows() >= control->RowCount())
+            return QString();
+        int col = 0;
+        int row = 0;
+        if (!moveTarget(control, message.Value, col, row)) {
+            vnRefuseEvent(control, QLatin1String("no cell move ") + quoted(message.Value));
+            return QString();
+        }
+        // OnSelectCell is not asked at an edge, where the selection stays. When it refuses, the
+        // window stays as well; the page has moved nothing, so it needs no state again.
+        const bool moves = col != control->Col() || row != control->Row();
+        if (moves && !control->SelectCell(col, row))
+            return QString();
+        // Also after a press at an edge: the pager may have taken the selected cell out of view.
+        moveWindow(control, windowStart(control->Row(), control->TopRow(), control->FixedRows(), pageRows(control)),
+                   windowStart(control->Col(), control->LeftCol(), control->FixedCols(), pageCols(control)));
         return QString();
     }
     // These two events name the column first, while "ontopleft" names the row first: "3,7" is
